The physics step benchmark does not measure the scene it describes. When timing starts, most of the egg train has not reached the road yet. Later, eggs lift clear of the road wherever its surface dips. The pairs figure is read from whichever step happens to be last, so it changes with the iteration count.

Every egg should overlap the road in every timed step when the two layers collide. The pairs figure should not depend on where timing stops. Step times and pair counts will shift from earlier figures, and runs may take a little longer, which is fine.

The benchmark is meant to time a steady scene: 60 eggs riding a train along a road, with the egg-against-road tests as most of the cost. The warm-up comment in BM_PhysicsFixedStep says the same, since it claims that the figure is the steady state. When I work through the numbers in Level, the scene is not steady when timing begins, and the contacts are not steady afterwards either.

The first cause is the starting position. Level starts with z at 0, and the rows of eggs hang behind the train at local z 0, -1 and so on down to -19. The road begins at 0, so at the start only the front row is at its edge and every other row is behind it. Each step moves the train by kTrainSpeed * kStep, which is 0.16 units.

After the 50 warm-up steps z is about 8. The rows at local z -9 to -19 are then at world z -1 to -11, and with a radius of 0.35 they are wholly off the road. That is 11 rows, or 33 of the 60 eggs, with nothing beneath them when the first timed step runs. The last row needs z to reach 19, which takes another 69 steps, and all of those are timed. A short run is therefore biased more than a long one.

Step already knows a better starting place. When z passes 195 it goes back to kEggs / kEggsPerRow, which is 20, and there the last row is at 1. Only the very first lap starts wrongly. The comment beside that reset is also wrong: at the far end it is the front of the train that would leave the road first, not its tail.

The second cause is the height of the eggs. Their centres are at 0.35 and their radius is 0.35, so their lowest points are at exactly 0. RoadPiece gives the road a height of 0.05 * sin(z * 1.3) * cos(x), which is below 0 for about half of its length under the eggs. Take the middle egg of a row, at x = 0, above a point about 3.6 units into a piece. The surface there is near -0.05, so the gap is about 0.05. The physics world drops a pair once the shapes are further apart than roughly 0.02, so this egg probably loses its contact in each dip and starts it again on the next rise.

The third problem is the pairs counter, which reads TouchingPairCount once after the timed loop. It reports the last step only, and the library normally chooses the number of iterations from the measured speed. With 1,000 timed steps the train stops near z = 168, and with 2,000 it has wrapped and stops near 153. The two eggsTouchRoad variants run at different speeds, so they usually stop in different places, and their pair counts are not a fair comparison.

For the start, I place the train at kTrainStart in the constructor, before SyncTransforms builds the shapes. This value is 20, the same position that the wrap uses today. After the 50 warm-up steps the front row is at 28 and the last row is at 9, so all 60 eggs are over the road. I could instead raise the warm-up to about 120 steps, but that number would silently depend on the train's length and speed. Starting in the right place removes the dependency, and the warm-up then only has to cover the first contacts.

For the height, I derive kEggHeight from the radius and the road's amplitude, less a further 0.02, which gives 0.28. At the lowest point of the road the egg's bottom is at -0.07 and the surface is at -0.05, so they still overlap by 0.02. On the highest crest the overlap is 0.12, which does no harm because the eggs are kinematic and contacts do not move them. Flattening the road would also give steady contact, but it would replace the rolling surface with an easier test. The amplitude becomes kRoadWave, used by both RoadPiece and the egg height, so the two cannot drift apart.

For the lap, I count steps instead of accumulating z and angle. A lap is 1,100 steps: the train covers 176 units per lap, and the obstacles turn 3.6 degrees a step, which makes 3,960 degrees, or exactly 11 whole turns. The obstacles therefore pass into the next lap without a jump, and every lap repeats the same poses. The furthest position of the front row is about 195.84, and the road ends at 200. Two static_asserts state that the last row starts on the road and the front row ends on it, so a later change to a constant cannot quietly bring the present fault back.

For the counter, LapPairs runs one more lap after the timed loop and averages TouchingPairCount over its steps. Because laps repeat, the average covers the same set of positions wherever the timing stopped. Summing inside the timed loop would put the counting into the measured time, and it would still cover a partial lap. Fixing the number of iterations to whole laps would also work, but it would take away the choice of a longer or shorter run from whoever starts the benchmark. The price of my way is 1,100 untimed steps each time the function runs, which I accept.

The times will not be comparable with those taken before, because more eggs are in contact for more of the steps. That is the purpose of the change, and the header comment should also explain what pairs now means. The ground probe builds the same Level, so its train rests further along the road as well. Its ray is probably well clear of the first 20 units, but that is worth confirming.

The result is easy to check by running the benchmark. With eggsTouchRoad at 1, pairs should average at least 60, because each egg always overlaps at least one road piece, and an egg crossing a seam between pieces adds another pair. With eggsTouchRoad at 0, only the contacts with obstacles should remain. In both variants the pairs figure should stay practically the same when the run length changes, and that is the property to pin down.

@@ -3,8 +3,9 @@
 // obstacles that turn by MoveRotation every step. The train moves by its transform, as the rows do.
 // Eggs touch the road all the time, and those sphere-against-mesh tests are most of the cost; the
 // second figure has the egg and road layers ignoring each other (the layer matrix in content can do
-// that when nothing listens to those contacts). Also: one downward ray cast onto the road, as the
-// ground probe makes them.
+// that when nothing listens to those contacts). The pairs figure is the average over one whole lap of
+// the train, run after the timing, so it does not depend on where the timing stopped. Also: one
+// downward ray cast onto the road, as the ground probe makes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +24,29 @@
 constexpr int kPieces = 20;
 constexpr float kPieceLength = 10;
 constexpr float kRoadWidth = 6;
+// The road's surface rolls between this far below and this far above height 0.
+constexpr float kRoadWave = 0.05f;
 constexpr int kEggs = 60;
 constexpr int kEggsPerRow = 3;
+constexpr int kRows = kEggs / kEggsPerRow;
+constexpr float kRowGap = 1;
+constexpr float kEggRadius = 0.35f;
+// Still 0.02 into the road where it is lowest, so an egg overlaps it wherever it rides.
+constexpr float kEggHeight = kEggRadius - kRoadWave - 0.02f;
 constexpr int kObstacles = 10;
 constexpr float kStep = 0.02f;
 // Units per second.
 constexpr float kTrainSpeed = 8;
+// Degrees per second.
+constexpr float kTurnSpeed = 180;
+// Where the train's front row starts a lap; the other rows follow behind it.
+constexpr float kTrainStart = kRowGap * kRows;
+// One lap: 176 units of road and 11 whole turns of the obstacles, so every lap repeats the same poses.
+constexpr int kLapSteps = 1100;
+// Where the front row is in the last step of a lap.
+constexpr float kTrainEnd = kTrainStart + kTrainSpeed * kStep * (kLapSteps - 1);
+static_assert(kTrainStart - kRowGap * (kRows - 1) > kEggRadius, "the last row must start on the road");
+static_assert(kTrainEnd + kEggRadius < kPieceLength * kPieces, "the front row must end on the road");
 
 // A gently rolling strip: 10 x 50 quads, 1,000 triangles.
 std::shared_ptr<eng::Mesh> RoadPiece() {
@@ -38,7 +56,7 @@
         for (int i = 0; i <= across; ++i) {
             const float x = kRoadWidth * (static_cast<float>(i) / across - 0.5f);
             const float z = kPieceLength * static_cast<float>(j) / along;
-            m->vertices.emplace_back(x, 0.05f * std::sin(z * 1.3f) * std::cos(x), z);
+            m->vertices.emplace_back(x, kRoadWave * std::sin(z * 1.3f) * std::cos(x), z);
         }
     std::vector<uint32_t> tris;
     for (int j = 0; j < along; ++j)
@@ -66,8 +84,8 @@
     std::unique_ptr<eng::World> world;
     eng::Transform* train = nullptr;
     std::vector<eng::Rigidbody*> obstacles;
-    float z = 0;
-    float angle = 0;
+    // The step of the lap the scene is at, 0..kLapSteps - 1; the train and obstacles follow from it.
+    int lapStep = 0;
 
     explicit Level(bool eggsTouchRoad) {
         eng::Log::SetStderr(false);
@@ -83,13 +101,16 @@
         }
         eng::GameObject& trainObject = world->CreateObject("Train");
         train = &trainObject.transform();
+        // The whole train is on the road from the first step on.
+        train->SetPosition(eng::Vec3(0, 0, kTrainStart));
         for (int e = 0; e < kEggs; ++e) {
             eng::GameObject& egg = world->CreateObject("Egg", train);
             egg.SetLayer(9);
-            egg.transform().SetLocalPosition(eng::Vec3(static_cast<float>(e % kEggsPerRow) - 1.0f, 0.35f,
-                                                       -static_cast<float>(e / kEggsPerRow)));
+            egg.transform().SetLocalPosition(eng::Vec3(static_cast<float>(e % kEggsPerRow) - 1.0f,
+                                                       kEggHeight,
+                                                       -kRowGap * static_cast<float>(e / kEggsPerRow)));
             egg.AddComponent<eng::Rigidbody>().isKinematic = true;
-            egg.AddComponent<eng::SphereCollider>().radius = 0.35f;
+            egg.AddComponent<eng::SphereCollider>().radius = kEggRadius;
             egg.AddComponent<EggProbe>();
         }
         for (int o = 0; o < kObstacles; ++o) {
@@ -106,22 +127,33 @@
     }
 
     void Step() {
-        z += kTrainSpeed * kStep;
-        // Back to the start before the train's tail leaves the road.
-        if (z > kPieceLength * kPieces - 5) z = static_cast<float>(kEggs / kEggsPerRow);
-        train->SetPosition(eng::Vec3(0, 0, z));
-        angle += 180 * kStep;
+        // Back to the start before the train's front row leaves the road.
+        lapStep = (lapStep + 1) % kLapSteps;
+        const float seconds = kStep * static_cast<float>(lapStep);
+        train->SetPosition(eng::Vec3(0, 0, kTrainStart + kTrainSpeed * seconds));
+        const float angle = kTurnSpeed * seconds;
         for (eng::Rigidbody* body : obstacles) body->MoveRotation(eng::Euler(0, angle, 0));
         eng::Physics().OnFixedStep();
+    }
+
+    // Runs one whole lap from wherever the train is; returns the average number of touching pairs.
+    double LapPairs() {
+        long long pairs = 0;
+        for (int i = 0; i < kLapSteps; ++i) {
+            Step();
+            pairs += eng::Physics().TouchingPairCount();
+        }
+        return static_cast<double>(pairs) / kLapSteps;
     }
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Level level(state.range(0) != 0);
-    // Past the first contacts, so the figure is the steady state.
+    // Past the first contacts (the whole train starts on the road), so the figure is the steady state.
     for (int i = 0; i < 50; ++i) level.Step();
     for (auto _ : state) level.Step();
-    state.counters["pairs"] = eng::Physics().TouchingPairCount();
+    // Not timed: the last timed step alone would give the count of wherever the train stopped.
+    state.counters["pairs"] = level.LapPairs();
     state.counters["objects"] = eng::Physics().CollisionObjectCount();
 }
 BENCHMARK(BM_PhysicsFixedStep)->ArgName("eggsTouchRoad")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
